The seed generator can finish with exit code 0 although a seed is cut short on disk, because some write errors surface only when the file is finished and nobody looks there. In other cases one bad file is counted several times, and a fatal libjpeg error ends the run before the remaining seeds are made. A failed seed should count exactly once, however it fails, and the run should carry on with the others. A seed known to be incomplete should not stay in the corpus, since the fuzzers would start from it as if it were valid.

The comment on g_failures states the contract: a failure is counted, the run goes on so that one bad seed does not hold back the others, and main turns the count into the exit code. The message in main prints that count as a number of files. The functions that write seeds break this contract in three ways: they miss failures, they count one file more than once, and in one case they do not go on at all.

The missed failures matter most, because the build then takes a broken corpus for a good one. WriteText compares the result of std::fwrite with the text's size, but it ignores what std::fclose returns. A stdio stream is buffered, so a short text usually goes no further than the buffer when fwrite returns. The real write happens in fclose, and that is where a full disk shows.

Take a text of 400 bytes on a full disk. fopen can still succeed, fwrite accepts all 400 bytes into the buffer and returns 400, and the comparison is satisfied. fclose then fails to flush and returns EOF, which is dropped. g_failures stays 0, and if nothing else fails the exit code is 0 with an empty or short file in the folder. With fclose's result checked, the same input raises g_failures to 1, the file is removed and the exit code is 1.

SaveTiffVariant has the same gap in another form. It checks each encoded tile or strip, but the TIFF directory is still pending when TIFFClose is called, and TIFFClose returns void. If the directory cannot be written, the file has pixel data that no reader can find, and nothing is counted. Calling TIFFWriteDirectory before the close writes the same directory at the same point and returns 1 on success, so the failure becomes visible. TIFFClose then has no pending directory left to write, so a good file should come out as it does today.

The multiple counting is in the same function. Its strip loop runs over the planes and two strips each, so a file of 4 separate planes has 8 writes. If each of those fails, g_failures grows by 8 and main reports 8 files not written, where one is missing. A local flag that any failed write clears, looked at once after the close, makes this 1.

SaveMultiPage and SaveGif behave alike: each failed page adds one and a failed close adds another. One refused page followed by a failed close counts as 2 for a single file. I keep the loops going after a failed page, as they do now, and the close still runs because it frees the handle. Only the bookkeeping changes, so that this case counts as 1.

For these two writers I have to distinguish the outcomes of the close. The interface promises that a file is written to a temporary name and renamed over the target only when complete, so a failed close leaves whatever was there before. That case needs the count and nothing else. If the close succeeds after a refused page, the file that appears probably lacks that page, so it is counted and removed.

The JPEG function is the one that stops the run. It installs jpeg_std_error unchanged, and the present comment says that this handler ends the process on a fatal error. libjpeg's stdio destination reports a failed write through that handler, so a full disk during jpeg_finish_compress prints a message and exits on the spot. The exit code is nonzero, but every seed due after this one is missing, and so is main's summary.

libjpeg requires that error_exit does not return to it, which leaves a jump or an exception. Throwing through C frames only works if the library was built with unwind tables, and I do not want to depend on that. setjmp and longjmp are the way libjpeg itself documents. The handler still calls output_message first, so the text on stderr stays, and the function then destroys the compressor, closes the stream and counts the seed.

longjmp in C++ has one trap: skipping the destructor of an object made after the setjmp is undefined behaviour. The row vector is such an object today, as it is created after jpeg_start_compress. It therefore has to move above the setjmp, where its destructor runs on both ways out. path and out are already set before that point and are not changed afterwards, so they keep their values after the jump. setjmp also has to come before jpeg_create_compress, because creation can already report an error.

The incomplete files need a rule as well. The progressive JPEG, the TIFF variants and the text seeds are written directly under their final names, so a failure leaves a truncated file in the corpus. A small helper that counts the seed and calls std::remove covers this in one place. I considered writing to a temporary name and renaming, as the library does, but that is more machinery than a generator with fixed output needs, since a rerun makes the file again.

The open failures need a closer look. When fopen returns null, nothing has been written, so plain counting remains right for JPEG and text. TIFFOpen with mode "w" writes the header itself, so a null result can leave an empty file behind. That branch therefore uses the removing helper. The price is that an old TIFF seed which merely could not be opened may be removed too, and I accept that because the run reports failure anyway.

Successful runs should not change: the patterns, parameters and file names stay, and the extra calls only read results or write the directory slightly earlier. The corpora are deterministic, so comparing the output of a good run before and after, byte for byte, is a cheap check worth making.

For the failures, a test on Linux can place symbolic links to /dev/full under the names of a text seed, the progressive JPEG and one TIFF variant before the run. It should expect exit code 1, a count of 3, no entry left under those three names, and the remaining seeds present. With only the text seed linked, the present code exits with 0, so that case pins the missed fclose on its own.

@@ -3,6 +3,7 @@
 //   imgfmt_fuzz_seeds <folder>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -62,9 +63,16 @@
   return folder;
 }
 
-// A failure is counted and the run goes on, so one bad seed does not hold back the others; main
-// turns the count into the exit code.
+// A seed that fails is counted once, however many of its steps fail, and the run goes on, so one bad
+// seed does not hold back the others; main turns the count into the exit code.
 int g_failures = 0;
+
+// Counts a seed whose file may be on disk without being complete, and takes that file out of the
+// corpus, where a fuzzer would start from it as if it were valid.
+void DropIncomplete(const std::string& path) {
+  ++g_failures;
+  std::remove(path.c_str());
+}
 
 // The format argument only picks the folder. The file format follows the extension in name,
 // because SaveImage gets type 0.
@@ -83,17 +91,22 @@
     ++g_failures;
     return;
   }
+  bool complete = true;
   // Each pair holds the image type first and the compression code second; the code chooses the
   // filter in PDF pages too.
   for (const auto& p : pages) {
     ZtImage page = Page(19, 13, p.first);
     const ZtImgFmtSaveInfo info = {80, p.second, 70};
-    if (ZtImgFmt_SaveImageToWriter(writer, page, &info) != 0) ++g_failures;
+    if (ZtImgFmt_SaveImageToWriter(writer, page, &info) != 0) complete = false;
     ZtBase_DestroyImage(page);
   }
   // The close runs even after a failed page, since it frees the handle, and the file appears only
-  // now.
-  if (ZtImgFmt_CloseImageWriter(writer) != 0) ++g_failures;
+  // now. A failed close puts no file in place, so there is nothing to remove; a good close after a
+  // failed page leaves a file that lacks the page.
+  if (ZtImgFmt_CloseImageWriter(writer) != 0)
+    ++g_failures;
+  else if (!complete)
+    DropIncomplete(path);
 }
 
 void SaveGif() {
@@ -104,6 +117,7 @@
     ++g_failures;
     return;
   }
+  bool complete = true;
   const ZtUInt types[] = {ZTBASE_IMGTYPE_GRAY, ZTBASE_IMGTYPE_RGB, ZTBASE_IMGTYPE_BINARY};
   for (ZtUInt i = 0; i < 3; ++i) {
     // The frames shrink from 21 by 15 to 20 by 14 and 19 by 13, so each fits the canvas; a larger
@@ -111,10 +125,27 @@
     ZtImage page = Page(21 - i, 15 - i, types[i]);
     // The delay of 50 is half a second. Only the middle frame marks a transparent colour, so both
     // cases occur in one file.
-    if (ZtImgFmt_SaveImageToGifWriter(writer, 50, i == 1 ? 3 : ZTIMGFMT_GIF_NOTRANSPARENT, page) != 0) ++g_failures;
+    if (ZtImgFmt_SaveImageToGifWriter(writer, 50, i == 1 ? 3 : ZTIMGFMT_GIF_NOTRANSPARENT, page) != 0) complete = false;
     ZtBase_DestroyImage(page);
   }
-  if (ZtImgFmt_CloseGifWriter(writer) != 0) ++g_failures;
+  // As in SaveMultiPage: only a good close puts a file in place.
+  if (ZtImgFmt_CloseGifWriter(writer) != 0)
+    ++g_failures;
+  else if (!complete)
+    DropIncomplete(path);
+}
+
+// libjpeg's error record together with the place to go back to after a fatal error.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that the library's pointer to it is a pointer to the whole record
+  std::jmp_buf escape;
+};
+
+// Prints the message as the standard handler does, but goes back to the code that called the
+// library instead of ending the process. libjpeg does not allow this function to return.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
 }
 
 // A progressive JPEG, which the library's own writer does not make.
@@ -125,11 +156,21 @@
     ++g_failures;
     return;
   }
+  // Made before the setjmp below: a longjmp must not skip the destructor of anything made after it.
+  std::vector<JSAMPLE> row(20 * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
+  JpegErrors err;
   // The error handler must be in place before the compressor is created, as creation can already
-  // report through it. The standard handler ends the process on a fatal error.
-  cinfo.err = jpeg_std_error(&err);
+  // report through it. The standard handler would end the process on a fatal error, and with it the
+  // seeds that are still to come.
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveJpeg;
+  if (setjmp(err.escape) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+    DropIncomplete(path);
+    return;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = 20;
@@ -141,7 +182,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(20 * 3);
   // The library advances next_scanline with each row written. All 12 rows must be delivered, or
   // finishing the image is an error.
   while (cinfo.next_scanline < 12) {
@@ -151,7 +191,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(out);
+  if (std::fclose(out) != 0) DropIncomplete(path);
 }
 
 // TIFF layouts the library's writer does not make: 16-bit tiles, CMYK in planes, alpha.
@@ -160,7 +200,8 @@
   const std::string path = Folder("tiff") + "/" + name;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) {
-    ++g_failures;
+    // The open writes the header, so it can fail with an empty file already made.
+    DropIncomplete(path);
     return;
   }
   // The image is exactly one 16 by 16 tile, the smallest side TIFF allows for tiles, so the tiled
@@ -184,12 +225,13 @@
   const std::uint16_t perChunk = planar == PLANARCONFIG_SEPARATE ? 1 : samples;
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(width) * height * perChunk * (bits / 8));
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
+  bool complete = true;
   if (tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
     for (std::uint16_t p = 0; p < planes; ++p)
       if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, 0, 0, 0, p), chunk.data(), static_cast<tmsize_t>(chunk.size())) < 0)
-        ++g_failures;
+        complete = false;
   } else {
     // Two strips of 8 rows: strip 1 starts at row 1 * 16 / 2 = 8. Both are written from the first
     // half of the chunk, so they hold the same bytes.
@@ -198,16 +240,24 @@
     for (std::uint16_t p = 0; p < planes; ++p)
       for (std::uint32_t s = 0; s < 2; ++s)
         if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, s * height / 2, p), chunk.data(), static_cast<tmsize_t>(half)) < 0)
-          ++g_failures;
-  }
+          complete = false;
+  }
+  // The close would write the directory too, but it returns nothing, so a failure would go unseen.
+  if (TIFFWriteDirectory(tif) != 1) complete = false;
   TIFFClose(tif);
+  if (!complete) DropIncomplete(path);
 }
 
 void WriteText(const char* format, const char* name, const std::string& text) {
   const std::string path = Folder(format) + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) ++g_failures;
-  if (out) std::fclose(out);
+  if (!out) {
+    ++g_failures;
+    return;
+  }
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A short text may sit in the stream's buffer until the close, so a full disk can show only there.
+  if (std::fclose(out) != 0 || !accepted) DropIncomplete(path);
 }
 
 // A page drawn with paths and a form, which the reader renders instead of extracting an image.
@@ -264,6 +314,7 @@
   WriteText("pdf_tree", "vector.pdf", imgtest::MakePdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 36 24] >>"}));
+  // The count is one of files, as each seed adds at most one to it.
   if (g_failures) std::fprintf(stderr, "imgfmt_fuzz_seeds: %d files not written\n", g_failures);
   // Exit code 1 tells the build that seeds are missing; 2 is kept for a wrong call.
   return g_failures ? 1 : 0;
